Some numbers given to the driver's contacts commands are silently changed or passed on unchecked. A card spacing, margin or card size outside what its spin edit takes is quietly moved to the nearest limit. A `contacts colour` value wider than 32 bits loses its upper bits and sets another colour. `contacts flag` hands a negative id to the window. A mistyped script then continues with a value it never asked for. Such numbers should be refused with a failure message and set nothing. Numbers within range, including signed and unsigned 32-bit colours, must work as they do now.

The three commands check only that their argument parses as a number. `setOption` calls `toInt` and hands the result to `setValue`, `setColour` calls `toLongLong` and casts to `int32_t`, and the flag branch calls `toInt` and passes the id to `FlagMarkerClick`. None of them asks whether the number makes sense for its destination. For a test driver that is a poor property, because a typing mistake in a script turns into a different but valid action, and the failure appears later or not at all.

The spin edits are the least obvious case. `QSpinBox::setValue` clamps to the range between `minimum()` and `maximum()` without reporting it. If the horizontal spacing edit has a minimum of 0, `contacts option spacing-h -5` stores 0 today and the command succeeds. With the check in place it fails with "contacts: -5 is out of range for spacing-h", followed by the range in brackets, and the edit keeps its value. I read the limits from the spin edit itself, since a second table of limits in the driver could drift away from the window's.

For the colour, the cause is the cast that follows the 64-bit parse. `0x100FF0000` parses as 4311678976, and `int32_t` keeps only the low 32 bits, so the dialog is answered with 16711680, which is `0xFF0000`. The user asked for something that is not a colour and gets a plausible one. In the new code the 64-bit number is checked before it is narrowed, so this input fails and the colour command never runs.

The allowed colour range has to be wider than a plain `int32_t`. A system colour with its top bit set can be written as an unsigned hex value such as `0xFF000005`, or as the equal negative decimal, and both parse and narrow correctly today. I therefore accept -2147483648 to 4294967295, which covers both spellings. `none` still becomes `clNone`; it passes through the same range check, which it satisfies because it is first converted to `int32_t`.

For flags, 0 clears the marker and other ids name one, so a negative id has no meaning I can find. The window applies whatever id it is given to the selected contacts, so -1 should stop in the driver. I do not try to verify that a positive id belongs to an existing marker. That would need a lookup in the data module whose behaviour still has to be checked, and it is a separate question from the number's range.

A small helper, `inRange`, suits the three callers: it compares, and on failure reports the number, the item and the limits in one wording. The alternative is to fold the comparison into each existing `!ok` condition, but then -5 would be answered with "needs a number", which is untrue of an input that is one. The existing messages stay for text that does not parse. The helper prints numbers in decimal, so a hex colour appears converted in its message.

One detail in `setOption` follows from this. With `toInt`, a spacing of 99999999999 fails to parse and is told that it needs a number. Parsing it with `toLongLong` lets it reach the range check and get the accurate message, and narrowing back to `int` is safe afterwards because the spin edit's own limits are `int`. A number too long even for 64 bits still gets the old parse message, which is acceptable since it is refused either way. The usage comments should also state the refusals, as they are the commands' documentation.

Tests should pin the edges. A spacing equal to the spin edit's minimum or maximum is accepted, and one step beyond either fails and leaves the value as it was. For colours, 4294967295 and -2147483648 pass, while 4294967296 fails without the contact's colour changing. Flag 0 still clears, and -1 fails. A script that relied on a spacing being clamped will now fail, which is the intended difference.

@@ -18,7 +18,8 @@
 //                                 and NAME NUMBER for the card spacing items
 //                                 spacing-h, spacing-v, margin-top,
 //                                 margin-left, margin-right, margin-bottom,
-//                                 card-size
+//                                 card-size (a NUMBER outside the range of
+//                                 the item's spin edit is refused)
 //   contacts list                 "CONTACTS folder=<id> view=cards|list
 //                                 sort=<column> asc|desc current=<id>
 //                                 spacing=<h>,<v> margins=<t>,<l>,<r>,<b>
@@ -37,12 +38,13 @@
 //                                 contains, ends or regexpr; prints
 //                                 "FOUND <id>" or "FOUND none"
 //   contacts flag ID              the flag marker (0 clears) on the selected
-//                                 entries
+//                                 entries; a negative ID is refused
 //   contacts new-flag NAME        "Create a New Flag Marker:" with NAME;
 //                                 prints "FLAG <id>"
 //   contacts colour VALUE|none    "Change Contacts Card Color..." answered
 //                                 with the colour VALUE (decimal or 0x...),
-//                                 or clNone
+//                                 or clNone; a VALUE that does not fit in 32
+//                                 bits, signed or unsigned, is refused
 //   contacts print details|comments preview|print
 //                                 the four printing commands (answer the
 //                                 preview with "preview", the print dialog
@@ -178,6 +180,20 @@
     }
 }
 
+// Whether Number lies in Low..High (both included); when it does not, the
+// command fails with the range that What takes.
+bool inRange(TDriveContext& Context, const QString& What, qint64 Number, qint64 Low, qint64 High)
+{
+    if (Number >= Low && Number <= High)
+        return true;
+    Context.Fail(QStringLiteral("contacts: %1 is out of range for %2 (%3 to %4)")
+                     .arg(Number)
+                     .arg(What)
+                     .arg(Low)
+                     .arg(High));
+    return false;
+}
+
 void setOption(TDriveContext& Context, TContactsForm& Window, const QString& Argument)
 {
     const auto [name, value] = splitWord(Argument);
@@ -186,10 +202,14 @@
     for (size_t i = 0; i < Window.CardSpacingEdits.size(); ++i)
         if (name == QLatin1String(spins[i])) {
             bool ok = false;
-            const int number = value.toInt(&ok);
+            const qint64 number = value.toLongLong(&ok);
             if (!ok)
                 return Context.Fail(QStringLiteral("contacts: %1 needs a number").arg(name));
-            Window.CardSpacingEdits[i]->setValue(number);
+            // setValue would move the number to the nearest limit unsaid.
+            QSpinBox* spin = Window.CardSpacingEdits[i];
+            if (!inRange(Context, name, number, spin->minimum(), spin->maximum()))
+                return;
+            spin->setValue(int(number));
             QApplication::processEvents();
             return;
         }
@@ -263,9 +283,13 @@
 void setColour(TDriveContext& Context, TContactsForm& Window, const QString& Value)
 {
     bool ok = Value == QLatin1String("none");
-    const int32_t colour = ok ? int32_t(clNone) : int32_t(Value.toLongLong(&ok, 0));
+    const qint64 number = ok ? qint64(int32_t(clNone)) : qint64(Value.toLongLong(&ok, 0));
     if (!ok)
         return Context.Fail(QStringLiteral("contacts colour needs a number or none"));
+    // A colour with its top bit set may be written signed or unsigned.
+    if (!inRange(Context, QStringLiteral("colour"), number, -0x80000000LL, 0xFFFFFFFFLL))
+        return;
+    const int32_t colour = int32_t(number);
     auto previous = dm->RunColorDialog;
     dm->RunColorDialog = [colour](int32_t& Color) {
         Color = colour;
@@ -446,6 +470,8 @@
         const int flag = rest.toInt(&ok);
         if (!ok)
             return Context.Fail(QStringLiteral("contacts flag needs a flag marker id"));
+        if (!inRange(Context, QStringLiteral("flag"), flag, 0, 0x7FFFFFFF))
+            return;
         window->FlagMarkerClick(flag);
         QApplication::processEvents();
         return;
